Every request the agent performs builds a new libcurl multi handle and destroys it when the transfer ends, so whatever libcurl keeps in that handle is set up again each time. API calls, uploads and downloads all pay this, and a run of many short requests pays it most.

Successive requests on an agent that shares connections should reuse that set-up after a successful transfer, including when several threads send at once. A failed transfer must leave nothing behind for the next request. An agent that shares nothing must keep starting from scratch. The agent may hold a small, bounded number of idle handles until it is destroyed.

`run_transfer` starts with `curl_multi_init` and ends with `curl_multi_remove_handle` followed by `curl_multi_cleanup`. The multi handle therefore lives for exactly one request. Nothing in the wait loop needs it to be new: the loop drives a single easy handle with `curl_multi_perform`, and a multi handle is designed to see many easy handles come and go.

The cost is more than one allocation. libcurl sets up its internal tables in `curl_multi_init`, and on some platforms probably also the descriptors that let `curl_multi_poll` be woken. Recent versions also keep parsed CA certificates in the multi handle, depending on the TLS backend. If that applies to the build in use, every new TLS connection currently parses the trusted roots again, because the handle that would remember them has just been destroyed. The exact saving depends on the libcurl version and should be measured, but the repeated set-up and teardown follow directly from the code.

The natural home for kept handles is `Shared`. It already belongs to the agent, it holds the `CURLSH` and its locks, and it lives as long as any request can run. I give it a vector of idle multi handles with a mutex of its own. `take_multi` pops the most recently used handle, or calls `curl_multi_init` when none is idle. `give_back_multi` either stores the handle or cleans it up. `run_transfer` then receives the multi handle as a parameter and is only responsible for attaching and detaching the transfer.

I considered a `thread_local` multi handle, which would need no lock. It would tie handles to threads instead of agents, so a handle could outlive the agent whose share its transfers used, and two agents on one thread would mix their state. I also considered one multi handle for the whole agent, but requests block one per calling thread, and a multi handle must not be driven by several threads at once. Taking a handle out of the vector for the length of a request gives each request exclusive use of it. That also holds if a body sink starts another request, because the outer handle is no longer in the vector.

Keeping the easy handle as well is tempting, but I leave it alone. `perform` sets a long list of options on it, some of them only under conditions, so reuse would rely on `curl_easy_reset` clearing every one of them. The multi handle gets no options from this code, so there is nothing to carry over from one request to the next except libcurl's own caches.

Not every handle should be kept. After a timeout, a sink that stops the transfer or an error from `curl_multi_perform`, the handle may still be dealing with an aborted connection, and I don't want the next request to inherit that. The rule is simple: `perform` passes `rc == CURLE_OK` as `reusable`, and anything else is cleaned up as it is today. An HTTP error status is not a failure in this sense. As long as libcurl reports the transfer itself as complete, a 404 returns its handle to the idle list.

An agent with `share_connections` off needs care. That setting exists to measure what connection reuse saves, and every request is then meant to open its own connection and TLS session. Some libcurl versions probably keep TLS sessions in the multi handle when no share holds them, so a kept handle could quietly spoil the measurement. `give_back_multi` therefore keeps a handle only when `share` is set. Without a share the vector stays empty, and every request gets a new handle that is cleaned up afterwards.

The number of idle handles needs a limit, because a burst of threads would otherwise leave one handle per thread until the agent goes away. I set `kMaxIdleMultis` to 8, which should cover ordinary parallel work. The limit applies only to idle handles and never makes a request wait. The lock is held only while the vector is read or changed. Both `curl_multi_init` and `curl_multi_cleanup` run outside it, so a slow teardown doesn't hold up other threads.

Take ten successful requests sent one after another on a sharing agent. At present they make ten calls to `curl_multi_init` and ten to `curl_multi_cleanup`. With the idle list, the first request creates a handle, the other nine reuse it, and the only cleanup happens in the destructor. Now take twelve overlapping requests that start with no idle handle and all succeed. They create twelve handles, and once the last one ends, eight are idle and four have been cleaned up.

The error results stay as they are. A failed `curl_multi_init` still produces `CURLE_OUT_OF_MEMORY`, now chosen in `perform` when `take_multi` returns null. A failed `curl_multi_add_handle` still returns `CURLE_FAILED_INIT`, and the handle is then discarded because that is not `CURLE_OK`. The easy handle is still detached before `perform` asks it for the response code, since `run_transfer` removes it before returning.

The destructor has to clean up the idle handles before it calls `curl_share_cleanup`, so that no multi handle outlives the share its transfers used. One side effect deserves a check: if libcurl caches parsed certificates in the handle, a CA file replaced on disk while the agent is running may be noticed later than it is now. libcurl probably limits the age of that cache itself, and an agent's settings are fixed when it is constructed, so I accept this.

A test should send several requests in a row through one agent against a local server and expect the same status and body each time. It should include one request that the sink stops and one that times out, each followed by a normal request that must succeed. A second test should run more than eight threads at once and then destroy the agent, preferably under a leak checker, to cover the limit and the destructor. A third should confirm that an agent with `share_connections` off still opens a new connection for every request.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zz::api {
 
@@ -149,15 +150,12 @@
 // wake the program every second; here the thread sleeps until a socket is ready or the next
 // deadline comes: one of libcurl's timers (connection set-up, the whole-request limit) or the
 // stall limit.
-CURLcode run_transfer(Transfer& t) {
+// The multi handle stays the caller's: it must carry no other transfer, and this one is
+// detached from it again on return.
+CURLcode run_transfer(Transfer& t, CURLM* multi) {
   // A poll's timeout is an int of milliseconds; limits longer than this are waited in turns.
   constexpr long long kLongestPollMs = 60LL * 60 * 1000;
-  CURLM* multi = curl_multi_init();
-  if (!multi) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi, t.curl) != CURLM_OK) {
-    curl_multi_cleanup(multi);
-    return CURLE_FAILED_INIT;
-  }
+  if (curl_multi_add_handle(multi, t.curl) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
@@ -190,7 +188,6 @@
     }
   }
   curl_multi_remove_handle(multi, t.curl);
-  curl_multi_cleanup(multi);
   return result;
 }
 
@@ -199,6 +196,41 @@
 struct HttpAgent::Shared {
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+
+  // Multi handles waiting for their next request, the last used at the back. Setting one up
+  // for every request would also throw away what libcurl keeps in it between transfers.
+  // A burst of threads may use more than the limit; the surplus is freed as they finish.
+  static constexpr std::size_t kMaxIdleMultis = 8;
+  std::mutex idle_lock;
+  std::vector<CURLM*> idle_multis;
+
+  // A multi handle for the calling thread alone, until give_back_multi(); null when libcurl
+  // cannot make one.
+  CURLM* take_multi() {
+    {
+      std::lock_guard<std::mutex> guard(idle_lock);
+      if (!idle_multis.empty()) {
+        CURLM* multi = idle_multis.back();
+        idle_multis.pop_back();
+        return multi;
+      }
+    }
+    return curl_multi_init();
+  }
+
+  // Keeps the handle for a later request, or frees it: when its transfer failed (it may still
+  // be busy with the broken connection), when enough are idle, and when nothing is shared,
+  // as each request must then start from nothing.
+  void give_back_multi(CURLM* multi, bool reusable) {
+    if (share && reusable) {
+      std::lock_guard<std::mutex> guard(idle_lock);
+      if (idle_multis.size() < kMaxIdleMultis) {
+        idle_multis.push_back(multi);
+        return;
+      }
+    }
+    curl_multi_cleanup(multi);
+  }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Shared*>(user)->locks[static_cast<std::size_t>(data)].lock();
@@ -223,6 +255,9 @@
 }
 
 HttpAgent::~HttpAgent() {
+  // The idle multi handles go first: their transfers used the share.
+  for (CURLM* multi : shared_->idle_multis) curl_multi_cleanup(multi);
+  shared_->idle_multis.clear();
   if (shared_->share) curl_share_cleanup(shared_->share);
 }
 
@@ -304,7 +339,11 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode rc = run_transfer(t);
+  CURLcode rc = CURLE_OUT_OF_MEMORY;
+  if (CURLM* multi = shared_->take_multi()) {
+    rc = run_transfer(t, multi);
+    shared_->give_back_multi(multi, rc == CURLE_OK);
+  }
 
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
